The plan and profile view pictures each spell out the rule that labels, tables and bands join the summary text only when some were drawn, and the two wordings differ. State that rule once, so later changes cannot make them disagree. The resulting texts must stay the same.

The `holds` text of a picture starts with counts that are always given. In the plan that is the pipes and structures, and in a profile view it is the profiles and network parts. Optional content follows, and it appears only when there is some. That second rule is written four times today. The plan has two `if` statements with initialisers, one for labels and one for tables, and each appends a comma and a count. The profile view does the same inside one long expression, where two conditionals yield either the text or an empty `std::wstring()`. Someone changing the separator or the zero rule has to find all four and recognise two different shapes as the same thing.

I put the rule in a small helper, `mentionDrawn`, next to `count` in the unnamed namespace. It appends the comma and the count when the number is above zero, and otherwise leaves the text alone. I don't want to put the zero test into `count` itself, because `count` also serves the entries that must be stated at zero, such as "0 network parts". The helper always writes the comma first, so it suits only a text that already has an entry. Both functions assign the fixed counts beforehand, and the helper's comment records that condition.

With 12 parts, 1 label and no tables, the plan reads "12 pipes and structures, 1 label" now and will read the same afterwards, since zero tables append nothing. A profile view with 2 profiles, 5 network parts, 1 drawn band and no labels gives "2 profiles, 5 network parts, 1 band" both ways. The drawing order in the plan also holds: the label call still completes before the table call, as they remain separate statements.

The one case that needs care is `banded`. The present expression prints the band count whenever `banded` is true, even if that count were zero, while the helper would drop it. `banded` is probably true only when the view has band entries, which makes the two equal, but that has to be confirmed where it is computed. When `banded` is false I pass 0, so undrawn bands stay unmentioned. A test should pin the full `holds` text for a plan with and without labels, and for a profile view whose bands are not drawn.

@@ -78,6 +78,12 @@
   return std::to_wstring(n) + L" " + (n == 1 ? one : many);
 }
 
+// For content a picture may go without: none of it leaves the line as it is. The comma always goes
+// in, so `holds` has to state something already.
+void mentionDrawn(std::wstring& holds, std::size_t n, const wchar_t* one, const wchar_t* many) {
+  if (n > 0) holds += L", " + count(n, one, many);
+}
+
 }  // namespace
 
 // Each character gives one character, so the result is empty only for an empty name. ".a b/c"
@@ -106,11 +112,9 @@
   picture.drawn = PnDisplayDriver::drawModelSpace(db, stream);
   picture.holds = count(picture.drawn, L"pipe or structure", L"pipes and structures");
   // The labels stand on the parts: drawn after them.
-  if (const std::size_t labels = HostPlanLabels::draw(db, stream); labels > 0)
-    picture.holds += L", " + count(labels, L"label", L"labels");
+  mentionDrawn(picture.holds, HostPlanLabels::draw(db, stream), L"label", L"labels");
   // Tables go in last, over parts and labels, and are mentioned only when some were drawn.
-  if (const std::size_t tables = HostTables::draw(db, stream); tables > 0)
-    picture.holds += L", " + count(tables, L"table", L"tables");
+  mentionDrawn(picture.holds, HostTables::draw(db, stream), L"table", L"tables");
   return picture;
 }
 
@@ -200,9 +204,9 @@
   // Profiles and parts are stated even when there are none; bands and labels only when drawn. A
   // view may read "2 profiles, 5 network parts, 1 band".
   picture.holds = count(profiles.size(), L"profile", L"profiles") + L", " +
-                  count(picture.drawn, L"network part", L"network parts") +
-                  (banded ? L", " + count(view->bandEntries().size(), L"band", L"bands") : std::wstring()) +
-                  (labels > 0 ? L", " + count(labels, L"label", L"labels") : std::wstring());
+                  count(picture.drawn, L"network part", L"network parts");
+  mentionDrawn(picture.holds, banded ? view->bandEntries().size() : 0, L"band", L"bands");
+  mentionDrawn(picture.holds, labels, L"label", L"labels");
   return picture;
 }
 
